`sparkduel-tool table pack` handles one JSON table per call, although the game loads its ten table files together from a folder. Repacking a data set therefore takes one call per table, and a mistake in one table can leave the output folder half updated. Please add a `pack-dir DIR OUT_DIR` form that packs every `.json` file of DIR into a `.txt` file of the same name in OUT_DIR. It should report all bad tables in one run and write nothing when any is bad. A folder that cannot be read or has no `.json` files is an error. `pack` itself must behave as before, and the usage and help texts should show the new form.

`Pack` takes one input path and one output path. It reads the text with `AtomicFile::Read`, runs `TableFile::Parse` so that only a table the game can read goes through, and then writes the result of `TableCrypto::Encrypt`. That is right for one table, but the unit the game works with is the folder: `TableManager::Load` reads all ten files of a folder and swaps them in only when every one loaded. The tool can already check a whole folder, yet it can only produce that folder one file at a time.

A shell loop around `pack` is the obvious workaround, and it has a real weakness. Each call validates and writes its own table before the next one is looked at. Suppose a folder holds A.json, B.json and C.json, and B.json is not a valid table. Three calls of `pack` write A.txt, fail on B.json, and then either stop or go on to write C.txt. Either way the output folder ends up mixing new tables with an old or missing B.txt. The new form has to validate everything first and write afterwards.

I prefer a separate `pack-dir` word to letting `pack` detect that its first argument is a directory. The argument count is the same for both, so detection would make the meaning of `pack X Y` depend on what happens to be on disk. A separate word leaves the existing form alone, and the usage line can state plainly what each form expects.

Both forms need the same read, validate and encipher steps, so I move them out of `Pack` into a helper, `Encipher`, which returns the cipher text. The missing-file case becomes a `TableError` there, because the folder form must be able to continue past it. For `pack` nothing changes on the outside: the handler in `Run` prints `sparkduel-tool table `, then `args[0]`, a colon and the exception's text, and returns 1. With a missing Shop.json, the present code prints `sparkduel-tool table pack: Shop.json is missing or cannot be read` and returns 1. The new code throws `Shop.json is missing or cannot be read`, and the handler produces the same line and the same code.

`PackDir` works in three passes. The first collects the paths whose extension is exactly `.json` into a `std::map` keyed by path, because directory iteration has no specified order and I want messages and writes to come in name order on any machine. The second pass fills in the cipher text, catching `TableError` per file, so that one run names every bad table. The third pass writes, and it is reached only if the second had no failure. With the A, B, C folder above, the new form prints one line about B.json, returns 1 and writes no file. Once B.json is corrected, the same call writes A.txt, B.txt and C.txt and returns 0.

The output name is the input's file name with its extension replaced by `.txt`, since `TableFile::Load` looks for `<folder>/<name>.txt`. Two inputs cannot collide on one output, because they share the same extension and so must differ in the rest of the name. I do not compare the names with the ten tables the game expects. `check` loads the finished folder as the game does, so it is the better place to find a missing table, and a second list of names here would have to be kept in step.

Directory errors need care, because the throwing versions of the filesystem calls raise `filesystem_error`, which the `TableError` handler does not catch. I use the `std::error_code` overloads for both construction and increment, and print the code's message after the folder's name. A folder that can be read but holds no `.json` file is also a failure. Otherwise, a mistyped path to some other existing folder would return 0 having done nothing.

One limit remains. `AtomicFile::Write` replaces each file safely, but a folder is not replaced as a unit. If the disk fills up during the third pass, the tables written earlier stay in place. The run stops at that point, prints the error and returns 1. A staging folder and a swap would be far more machinery than a repeatable tool command deserves, and the likely failure, a bad table, is already caught before the first write.

A test should pack a folder of two small valid tables and compare each output with what `pack` writes for the same input. It should then break both inputs, expect both names on standard error, a return value of 1 and unchanged output files. An empty folder and a nonexistent one should each return 1. A missing input for plain `pack` should still give its present message, since that path now goes through an exception.

@@ -1,7 +1,10 @@
 // `sparkduel-tool table`: packs plain JSON tables into the shipped cipher files, unpacks them, and
 // checks a folder of them the way the game loads it.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/AtomicFile.h"
@@ -14,20 +17,64 @@
 
 namespace {
 
-const char* kUsage = "usage: sparkduel-tool table pack IN.json OUT.txt | unpack IN.txt | check DIR\n";
+const char* kUsage =
+    "usage: sparkduel-tool table pack IN.json OUT.txt | pack-dir DIR OUT_DIR | unpack IN.txt | check DIR\n";
 
-int Pack(const std::string& in, const std::string& out) {
+// The table file contents for the JSON file `in`. Throws TableError when it cannot be packed.
+std::string Encipher(const std::string& in) {
     auto text = AtomicFile::Read(in);
     if (!text) {
-        std::cerr << "sparkduel-tool table pack: " << in << " is missing or cannot be read\n";
-        return 1;
+        throw TableError(in + " is missing or cannot be read");
     }
     // Only a table the game can read is packed; the text itself is enciphered unchanged.
     TableFile::Parse(in, *text);
+    return TableCrypto::Encrypt(*text);
+}
+
+int Pack(const std::string& in, const std::string& out) {
+    std::string cipher = Encipher(in);
     std::string error;
-    if (!AtomicFile::Write(out, TableCrypto::Encrypt(*text), &error)) {
+    if (!AtomicFile::Write(out, cipher, &error)) {
         std::cerr << "sparkduel-tool table pack: " << error << "\n";
         return 1;
+    }
+    return 0;
+}
+
+// Enciphers every .json file of `dir` before writing any, so a bad table leaves `outDir` as it was.
+int PackDir(const std::string& dir, const std::string& outDir) {
+    namespace fs = std::filesystem;
+    // Cipher text by JSON file; the map keeps the files in name order.
+    std::map<fs::path, std::string> tables;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") {
+            tables.emplace(it->path(), "");
+        }
+    }
+    if (ec || tables.empty()) {
+        std::cerr << "sparkduel-tool table pack-dir: " << dir << ": "
+                  << (ec ? ec.message() : "no .json files") << "\n";
+        return 1;
+    }
+    bool ok = true;
+    for (auto& [in, cipher] : tables) {
+        try {
+            cipher = Encipher(in.string());
+        } catch (const TableError& e) {
+            std::cerr << "sparkduel-tool table pack-dir: " << e.what() << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    for (const auto& [in, cipher] : tables) {
+        std::string error;
+        if (!AtomicFile::Write(fs::path(outDir) / in.filename().replace_extension(".txt"), cipher, &error)) {
+            std::cerr << "sparkduel-tool table pack-dir: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -65,6 +112,9 @@
         if (args.size() == 2 && args[0] == "check") {
             return Check(args[1]);
         }
+        if (args.size() == 3 && args[0] == "pack-dir") {
+            return PackDir(args[1], args[2]);
+        }
     } catch (const TableError& e) {
         std::cerr << "sparkduel-tool table " << args[0] << ": " << e.what() << "\n";
         return 1;
@@ -76,6 +126,7 @@
 const ToolRegistry::Entry kTable(
     "table",
     "      pack IN.json OUT.txt   encipher a JSON table into a table file\n"
+    "      pack-dir DIR OUT_DIR   encipher every .json table of DIR into OUT_DIR, or none if one is bad\n"
     "      unpack IN.txt          print the JSON text of a table file\n"
     "      check DIR              load the ten table files of DIR and summarise them\n",
     Run);
